WinExec and WinExecOnTerminal answer 2, "program not found", in cases where the file does exist. A file without execute permission gets 2, and so does a script whose interpreter is missing. A program on PATH is also missed when its mixed-case name is spelled in another case, although the same spelling works beside the executable. This sends people looking for a file they already have. Please return 5 when files with that name exist but none may be executed, return 11 when the program's interpreter or loader is missing, and match names on PATH without regard to case. Names that resolve today must keep resolving to the same program.

The starter's result is the only explanation a caller gets when a program does not start. The header promises a value above 31 on success, 2 for a program that is not found, or another small number. The constants already include kAccessDenied (5) and kBadFormat (11), so the vocabulary for a better answer is there. The problem is that the lookup loses the reason before it can reach these codes.

The loss starts in IsProgram. It joins three checks into one bool: stat succeeds, the file is regular, and access with X_OK succeeds. A file that exists with mode 0644 therefore looks exactly like a file that does not exist. FindBesideExecutable, FindOnPath and ResolveProgram can then return only a path or an empty string, and ParseCommandLine reduces that to true or false. Both callers turn false into kFileNotFound.

A concrete input shows it. Suppose a regular file named viewer stands beside the executable with mode 0644, no other directory has that name, and the command line is "viewer letter.txt". Today each check of viewer fails on access, the PATH search finds nothing either, and the result is 2. The wanted result is 5, because the cure is a chmod and not an installation.

The second gap is in FindOnPath. It tries three spellings in each directory: the word as given, the word without ".EXE", and that in lower case. If /opt/tools is on PATH and holds an executable ImgView, the command "IMGVIEW.EXE a.png" tries IMGVIEW.EXE, IMGVIEW and imgview, misses all of them, and gives 2. Beside the executable the same name is found, because FindBesideExecutable goes on to a directory scan with strcasecmp. Suite names come from a DOS world where case carries no meaning, so the two places should agree.

The third gap comes after the lookup. When a script names an interpreter that does not exist, the start fails with ENOENT although the script itself is there. Spawn passes that errno to ResultOf, which treats ENOENT as a missing program. Once the search has found the path, ENOENT means something different from what it means during the search.

I want the search to carry its own findings, so I introduce a small struct, ProgramSearch, with the word, the word without ".EXE", the path found and a refused flag. TryProgram replaces IsProgram. It ignores whatever is absent or not a regular file, sets refused for a regular file that fails the X_OK check, and stores the path when the file can run. A refused file does not end the search, because a later place may hold a program that works. Today such a file is skipped too, and that behaviour has to survive.

The refused flag matters only when the whole search comes up empty. FindProgram then returns EACCES if refused is set and ENOENT if it is not. I use errno values rather than a new set of codes because ResultOf already turns errno values into starter results, and both callers can pass the value straight to it. An empty command line gives ENOENT, which remains 2.

The directory scan moves out of FindBesideExecutable into ScanDirectory, so that both places share it. It collects the matching entries, sorts them and tries them in that order. Sorting std::string values compares bytes as unsigned, just as strcmp does, so the rule that the first program in byte order wins is preserved. A refused entry among the matches sets the flag, and the next match is still tried.

On PATH the order of the two passes is important. If I scanned each directory right after trying the exact spellings in it, an early directory with an odd-case name could hide a program that a later directory holds under the exact name. That would change which program starts today. SearchPath therefore tries the three spellings in all directories first, and scans only when that pass has found nothing. A name that resolves now resolves to the same file afterwards.

The price is that a name that is really missing now costs a read of the PATH directories. I accept that because it happens only on the failing route or for a spelling that misses all three tries. PathDirectories also skips an entry it has already listed, which cannot alter the result since the earlier position is the one that counts. An empty entry still means the current directory, and the default list for an unset PATH is the same.

I considered treating a stat failure with EACCES as refused as well, and decided against it. One unsearchable directory on PATH would then turn a plain missing name into 5. A directory that has the program's name likewise stays outside the answer, since it is not a regular file and was never a candidate. The flag thus means one thing: a regular file with that name was met and may not be executed.

For the failed start I add ResultOfStart beside ResultOf. When the error is ENOENT or ENOTDIR and the program's path still exists, it returns kBadFormat, otherwise it defers to ResultOf. The existence check keeps 2 for the rare case where the file disappears between the search and the start. A script beginning with "#!/no/such/interpreter" gives 2 now and 11 with this change. Changing ResultOf itself would be wrong, because the search also uses it, and there ENOENT really does mean a missing program.

Callers compile unchanged, because the signatures of WinExec and WinExecOnTerminal stay as they are. The visible differences are 5 and 11 in place of 2, and programs that start where they did not before. A caller that compares with exactly 2 in order to say "not installed" would now take another branch for a refused file, which is the intent; whether any caller does so still has to be checked. The existing expectations of 2 for an unknown word, an empty text and a missing path continue to hold as long as no file has those names.

Tests should pin down each new answer and the order. A regular file without execute permission, given by path, should yield 5, and so should one that is met only on PATH. With a refused file in the first PATH directory and a program of that name in the second, the result should be 33. A mixed-case program on PATH should start under an upper-case name with ".EXE", and an exact name in a later directory should win over an odd-case one in an earlier directory. Finally, an executable script with a missing interpreter should give 11.

@@ -1,6 +1,7 @@
 // Starting a sibling program with a command-line text. The first word names
-// the program (found beside the running executable without regard to case,
-// a ".EXE" ending dropped, else on PATH); the rest of the text is handed
+// the program (found beside the running executable, else on PATH, in both
+// without regard to case, a ".EXE" ending dropped; a file that is there but
+// cannot run is told from a missing one); the rest of the text is handed
 // over as one argument, untouched, by execv: no shell ever sees it. A
 // detached child runs in its own session with stdin on /dev/null; it is not
 // waited for, and is reaped when it ends so that it leaves no zombie. A
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,17 +36,34 @@
 
 constexpr unsigned kStarted = 33;
 constexpr unsigned kOutOfMemory = 0;
-constexpr unsigned kFileNotFound = 2;
-constexpr unsigned kAccessDenied = 5;
-constexpr unsigned kBadFormat = 11;
+constexpr unsigned kFileNotFound = 2;  // no file of that name
+constexpr unsigned kAccessDenied = 5;  // there, but it may not be executed
+constexpr unsigned kBadFormat = 11;    // there, but the system cannot run it
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-bool IsProgram(const std::string& path) {
+// The search for one program: what is looked for and what was met so far.
+struct ProgramSearch {
+  std::string word;      // the name as given
+  std::string base;      // the name without ".EXE"
+  std::string found;     // the program's path; empty until one is met
+  bool refused = false;  // a file of that name that may not be executed was met
+};
+
+// True when `path` is a program, which ends the search. A regular file that
+// may not be executed is noted and the search goes on: a later place may
+// still hold the program. Anything else (a directory) is passed over.
+bool TryProgram(const std::string& path, ProgramSearch* search) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) != 0) {
+    search->refused = true;
+    return false;
+  }
+  search->found = path;
+  return true;
 }
 
 // The name without a ".EXE" ending in any case.
@@ -56,58 +76,98 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Tries `names` in directory `dir`, in the order given.
+bool TryNames(const std::string& dir, const std::vector<std::string>& names, ProgramSearch* search) {
+  for (const std::string& name : names) {
+    if (TryProgram(Join(dir, name), search)) return true;
+  }
+  return false;
+}
+
+// Tries the entries of `dir` that are equal to the name, as given or
+// without ".EXE", without regard to case (the first program in byte order
+// wins).
+bool ScanDirectory(const std::string& dir, ProgramSearch* search) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  std::vector<std::string> matches;
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, search->word.c_str()) == 0 || ::strcasecmp(e->d_name, search->base.c_str()) == 0)
+      matches.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return TryNames(dir, matches, search);
+}
+
 // A program beside the running executable: the name as given, then without
-// ".EXE", then a scan for an entry equal to either without regard to case
-// (the first in byte order wins).
-std::string FindBesideExecutable(const std::string& word) {
+// ".EXE", then in any case.
+bool SearchBesideExecutable(ProgramSearch* search) {
   const std::string dir = ExecutableDir();
-  const std::string base = DropExe(word);
-  for (const std::string& name : {word, base}) {
-    if (IsProgram(Join(dir, name))) return Join(dir, name);
-  }
-  std::string best;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, base.c_str()) != 0 && ::strcasecmp(e->d_name, word.c_str()) != 0) continue;
-      if ((best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) && IsProgram(Join(dir, e->d_name)))
-        best = e->d_name;
-    }
-    ::closedir(d);
-  }
-  return best.empty() ? best : Join(dir, best);
-}
-
-std::string FindOnPath(const std::string& word) {
-  std::string lower = DropExe(word);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string candidates[] = {word, DropExe(word), lower};
+  return TryNames(dir, {search->word, search->base}, search) || ScanDirectory(dir, search);
+}
+
+// The directories of PATH in their order, a repeated one listed once; an
+// empty entry is the current directory.
+std::vector<std::string> PathDirectories() {
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> dirs;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find(':', i);
     if (j == std::string::npos) j = path.size();
     const std::string dir = j > i ? path.substr(i, j - i) : ".";
-    for (const auto& name : candidates) {
-      if (IsProgram(Join(dir, name))) return Join(dir, name);
-    }
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     i = j + 1;
   }
-  return std::string();
-}
-
-std::string ResolveProgram(const std::string& word) {
-  if (word.find_first_of("/\\") != std::string::npos) {
-    for (const std::string& name : {word, DropExe(word)}) {
-      std::string p = NativePath(name.c_str());
-      if (IsProgram(p)) return p;
-    }
-    return std::string();
-  }
-  std::string found = FindBesideExecutable(word);
-  return found.empty() ? FindOnPath(word) : found;
-}
-
+  return dirs;
+}
+
+// A program on PATH. The likely spellings are tried in all directories
+// before any directory is scanned: a name in another case never hides one
+// that is spelled right further on, and the scans (PATH directories can be
+// large) are left to names that would not be found otherwise.
+bool SearchPath(ProgramSearch* search) {
+  const std::vector<std::string> dirs = PathDirectories();
+  const std::vector<std::string> names = {search->word, search->base, LowerCase(search->base)};
+  for (const std::string& dir : dirs) {
+    if (TryNames(dir, names, search)) return true;
+  }
+  for (const std::string& dir : dirs) {
+    if (ScanDirectory(dir, search)) return true;
+  }
+  return false;
+}
+
+// A program named with its directory: looked for there and nowhere else.
+// NativePath matches the case.
+bool SearchGivenPath(ProgramSearch* search) {
+  for (const std::string& name : {search->word, search->base}) {
+    if (TryProgram(NativePath(name.c_str()), search)) return true;
+  }
+  return false;
+}
+
+// Finds the program that `word` names. Returns 0 and its path in `path`;
+// EACCES when files of that name were met but none may be executed; ENOENT
+// when there is no such file.
+int FindProgram(const std::string& word, std::string* path) {
+  ProgramSearch search{word, DropExe(word), std::string(), false};
+  const bool hasDir = word.find_first_of("/\\") != std::string::npos;
+  const bool found = hasDir ? SearchGivenPath(&search) : SearchBesideExecutable(&search) || SearchPath(&search);
+  if (!found) return search.refused ? EACCES : ENOENT;
+  *path = search.found;
+  return 0;
+}
+
+// The starter's result for an errno value: 0 is a start, ENOENT a program
+// that was not found, EACCES one that may not be executed.
 unsigned ResultOf(int err) {
   switch (err) {
     case 0:
@@ -126,6 +186,15 @@
   }
 }
 
+// The result of starting the program at `path`, which the search has found.
+// A "no such file" is then about something the program needs, a script's
+// interpreter or a binary's loader, unless the program itself has gone
+// since the search.
+unsigned ResultOfStart(int err, const std::string& path) {
+  if ((err == ENOENT || err == ENOTDIR) && ::access(path.c_str(), F_OK) == 0) return kBadFormat;
+  return ResultOf(err);
+}
+
 // Started programs are our children (posix_spawn is quick: the address
 // space is not copied, and a failed exec is reported at once). They are
 // reaped as they end by a SIGCHLD handler that only waits for the pids
@@ -226,16 +295,17 @@
 
 // The program named by the first word of `cmdLine` and the rest of the text
 // after the first blank, exactly as given (its one argument when not empty).
-bool ParseCommandLine(const char* cmdLine, std::string* path, std::string* rest) {
+// Returns 0, or the errno value that says why there is no program to start
+// (see FindProgram; ENOENT for a text without a word).
+int ParseCommandLine(const char* cmdLine, std::string* path, std::string* rest) {
   std::string_view text(cmdLine ? cmdLine : "");
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   const std::string word(text.substr(0, end));
-  if (word.empty()) return false;
+  if (word.empty()) return ENOENT;
   *rest = std::string(end < text.size() ? text.substr(end + 1) : std::string_view());
-  *path = ResolveProgram(word);
-  return !path->empty();
+  return FindProgram(word, path);
 }
 
 // Where a started child's standard descriptors come from.
@@ -304,7 +374,7 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (err == 0) *started = pid;
-  return ResultOf(err);
+  return ResultOfStart(err, path);
 }
 
 // ---- children that are waited for --------------------------------------------
@@ -380,7 +450,7 @@
 unsigned WinExec(const char* cmdLine, int nCmdShow, pid_t* started) {
   (void)nCmdShow;  // programs decide their own front end
   std::string path, rest;
-  if (!ParseCommandLine(cmdLine, &path, &rest)) return kFileNotFound;
+  if (const int err = ParseCommandLine(cmdLine, &path, &rest); err != 0) return ResultOf(err);
   pid_t pid = 0;
   const unsigned result = Spawn(path, rest, ChildTerminal(), true, &pid);
   if (started) *started = result > 31 ? pid : 0;
@@ -398,7 +468,7 @@
 unsigned WinExecOnTerminal(const char* cmdLine, int nCmdShow, ProgramEnded ended) {
   (void)nCmdShow;
   std::string path, rest;
-  if (!ParseCommandLine(cmdLine, &path, &rest)) return kFileNotFound;
+  if (const int err = ParseCommandLine(cmdLine, &path, &rest); err != 0) return ResultOf(err);
   if (!WatchChildren()) return kOutOfMemory;
   ChildTerminal tty;
   const bool onTerminal = !handedOver && !IsHeadless() && frontend::Current().Suspend(&tty.in, &tty.out);
